The battery check trusts a single look at the fuel gauge. While the battery is discharging, one failed read of the capacity counts as empty, so a well-charged device announces a low battery and powers off. A charger connected while that last warning is being spoken does not stop the power-off either. One check that cannot read the status also makes the player forget that it was charging, and the "battery full" notice is lost. A momentary read failure should not cause any of this, and a device on the charger should stay on. A capacity that remains unreadable must still count as empty.

The check takes the state, the capacity and the voltage once each and acts on them immediately. A failed read arrives as a negative number, is logged with LOGW, and then goes into the same comparisons as a real value. That is harmless for the voltage, which only appears in log lines. For the other two values it leads to wrong decisions.

The capacity is the serious case. In the discharging branch the first comparison is capacity < CfgBatteryOff, and -1 or -2 satisfies it for any threshold of zero or more. The comment there says this is deliberate: better a warning too many than a device that dies mid-sentence. I agree with that rule for a gauge that has really stopped answering. But this branch does more than warn, because it also posts VKEY_POWEROFF, and one failed read is weak evidence for switching a device off.

Suppose CfgBatteryOff is 5 and CfgBatteryLow is 15, the status reads Discharging, and the capacity read fails once although the gauge would report 80 a moment later. Today the check compares -1 with 5, speaks the low warning, waits for it to end and posts the power-off. With the new behaviour the first result is still -1, the check pauses and reads again, gets 80, and decides on Action::kNone. Nothing is spoken and no key is posted.

If the gauge fails every time, the result must stay what it is now. After three attempts the capacity is still negative, decide returns Action::kPowerOff, the warning is spoken and the key is posted. So the safety rule stays, and I only reword its comment to say that a capacity which stays unreadable counts as empty.

One alternative is to use the voltage as a second opinion when the capacity is missing, since the check already has it. I decide against that. Turning a voltage into a charge level needs a discharge curve for this particular battery, and a guessed limit would replace a simple conservative rule with a doubtful one. Another alternative is to ignore an unreadable capacity until the next timer check. That leaves an almost empty device unprotected for a whole interval, and it gives up the rule in the comment.

The retry therefore goes into a small helper, readAgain, which takes one of the existing getters and calls it up to kReadAttempts times, with a pause of kRetryDelayUs between calls. I keep it out of GetBatteryStaus and GetBatteryCapacity themselves. The device information code calls both directly, and it should keep getting an immediate answer with the same return values. Only the check makes a decision that cannot be taken back, so only the check needs to wait.

The cost is a short stall on the main-loop thread. Two pauses of 20 ms per value come to 40 ms, so a check where both the state and the capacity stay unreadable sleeps 80 ms before it decides. A successful first read sleeps not at all. This thread already blocks for the whole length of a spoken prompt before a power-off, so the addition is small in comparison. The voltage is read once, because nothing but a log line depends on it. Malformed content, reported as -2, is retried as well, because the helper repeats on any negative value. A state of 0 is a successful read of some other status text and is accepted immediately.

The second problem lies in the order of events around the power-off. The present code inserts the low warning, blocks in wait_text_sound_end and then calls SendVKey unconditionally. The prompt asks the user to recharge, and a user who does so while it is being spoken still sees the device switch off. The state that justified the decision is at least one prompt old when the key is posted.

I therefore read the state again after the wait, with the same retries. If it is now kCharging or kFull, the key is not posted and an information line records why. Any other answer, including an unreadable status, still leads to the power-off, so the doubtful case stays on the safe side. With a status of Discharging and a capacity of 3, the old code always ends in VKEY_POWEROFF. The new code ends there too if the status still reads Discharging after the prompt, and keeps the device on if it reads Charging. A gauge that is slow to notice the charger can still report the old state at that moment, and I do not add a longer wait for that.

The third problem is the memory behind the full notice. The check ends by storing the state whatever it is, so a -1 overwrites kCharging. Take three checks that find Charging, unreadable and Full. Today the second one stores -1, the third compares -1 with kCharging, and the notice is not spoken. If the check stores only states it could read, the second leaves kCharging in place and the third speaks the notice. A state of 0 still replaces the memory, because it is something the gauge actually said. The comments on g_timerPrevious and g_resetPrevious describe the state at the previous check, which would no longer be exact, so they need new wording.

The remembered state must also fit the cancelled power-off. If the charger turns up during the warning, the value to keep is the one read after it, not the kDischarging that started the sequence. Otherwise a later full battery would not be announced unless another check had seen it charging first. That is why warnAndPowerOff returns the state to remember. It returns kDischarging when the key is posted, which is what is stored in that case today.

With these rules added, one function that reads, logs, decides, speaks and stores becomes hard to follow. I split it by those jobs. Reading holds the three values, takeReading fills it, logReading keeps the existing messages, and decide maps a reading and the previous state to an Action without side effects. The check itself then only carries out the action. The thresholds, the order of the comparisons and the spoken texts stay as they are. The warnings about an unreadable state or capacity now come after the retries, so they report a lasting failure and not a passing one.

Tests should first pin down what must not change: a discharging device with a missing or malformed capacity still gets the low warning and the power-off key, and a steady Discharging status with a charge below CfgBatteryOff does too. The clearest new case is the full notice, with a Charging status, then a check with the status file absent, then Full, which should speak the notice once. The charger case needs the status to change between the decision and the end of the prompt, so it probably needs a second thread or a hook in the prompt stand-in. The same applies to a read that fails only once.

@@ -1,5 +1,7 @@
 // The battery check. Its timer record and the previous battery state belong
-// to the main-loop thread; nothing here is touched from elsewhere.
+// to the main-loop thread; nothing here is touched from elsewhere. The gauge
+// sits on an I2C bus, where one read may fail and the next succeed: a check
+// tries again before it acts on a value it could not read.
 #include "core/runtime/battery.h"
 
 #include "board/board.h"
@@ -25,12 +27,24 @@
 constexpr char kCapacityFile[] = "/sys/devices/platform/jz-i2c.0/i2c-0/0-0062/power_supply/fg-bat/capacity";
 constexpr char kVoltageFile[] = "/sys/devices/platform/jz-i2c.0/i2c-0/0-0062/power_supply/fg-bat/voltage_now";
 constexpr int kFirstCheckUs = 5000000;
+constexpr int kReadAttempts = 3;      // per value that a check decides on
+constexpr int kRetryDelayUs = 20000;  // between two attempts; the main loop waits
 
 enum { kCharging = 1, kDischarging = 2, kFull = 3 };
 
+// What one check knows of the battery; a negative value could not be read.
+struct Reading {
+  int state;
+  int capacity;
+  int voltage;
+};
+
+// What a check does about its reading.
+enum class Action { kNone, kWarnLow, kPowerOff, kAnnounceFull };
+
 Event g_batteryEvent = EVENT_INIT_SELF(g_batteryEvent);
-int g_timerPrevious = -1;  // state at the timer's previous check
-int g_resetPrevious = -1;  // state at ResetBatCheckTime's previous check
+int g_timerPrevious = -1;  // last state that the timer's checks could read
+int g_resetPrevious = -1;  // last state that ResetBatCheckTime's checks could read
 
 const char *const kLowWarning[] = {"电池电量低, 请充电", "Battry low, please recharging"};
 const char *const kFullNotice[] = {"电池已充满", "Battery full"};
@@ -74,29 +88,70 @@
 }
 
 
+// The getter's value, asked for up to kReadAttempts times while it is an
+// error; the last error when every attempt fails.
+int readAgain(int (*getter)(void)) {
+  int value = getter();
+  for (int attempt = 1; value < 0 && attempt < kReadAttempts; attempt++) {
+    usleep(kRetryDelayUs);
+    value = getter();
+  }
+  return value;
+}
+
+// The voltage is only logged, so one attempt is enough for it.
+Reading takeReading() {
+  return {readAgain(GetBatteryStaus), readAgain(GetBatteryCapacity), GetBatteryVoltage()};
+}
+
+void logReading(const Reading &r) {
+  if (r.state < 0) LOGW("GetBatteryStaus return error: %d\n", r.state);
+  if (r.capacity < 0) LOGW("GetBatteryCapacity return error: %d\n", r.capacity);
+  if (r.voltage < 0) LOGW("GetBatteryVoltage return error: %d\n", r.voltage);
+  if (CfgDebugKey)
+    LOGD("battery status: %s, capacity: %%%d, voltage: %d.%03dV\n", stateName(r.state), r.capacity,
+         r.voltage / 1000000, r.voltage / 1000 % 1000);
+}
+
+Action decide(const Reading &r, int previous) {
+  if (r.state == kDischarging) {
+    // A capacity that stays unreadable counts as empty: better a warning too
+    // many than a device that dies mid-sentence.
+    if (r.capacity < CfgBatteryOff) return Action::kPowerOff;
+    if (r.capacity < CfgBatteryLow) return Action::kWarnLow;
+  } else if (r.state == kFull && previous == kCharging) {
+    return Action::kAnnounceFull;
+  }
+  return Action::kNone;
+}
+
+// Speaks the low warning, then posts the power-off unless the charger was
+// connected in the meantime. Returns the state to remember.
+int warnAndPowerOff() {
+  wait_text_sound_end(text_sound_insert(kLowWarning[PromptLanguage()]));
+  int state = readAgain(GetBatteryStaus);
+  if (state == kCharging || state == kFull) {
+    LOGI("battery status: %s after the low warning, no power-off\n", stateName(state));
+    return state;
+  }
+  SendVKey(VKEY_POWEROFF);
+  return kDischarging;
+}
+
 void check(int *previous) {
-  int state = GetBatteryStaus();
-  int capacity = GetBatteryCapacity();
-  int voltage = GetBatteryVoltage();
-  if (state < 0) LOGW("GetBatteryStaus return error: %d\n", state);
-  if (capacity < 0) LOGW("GetBatteryCapacity return error: %d\n", capacity);
-  if (voltage < 0) LOGW("GetBatteryVoltage return error: %d\n", voltage);
-  if (CfgDebugKey)
-    LOGD("battery status: %s, capacity: %%%d, voltage: %d.%03dV\n", stateName(state), capacity, voltage / 1000000,
-         voltage / 1000 % 1000);
-  if (state == kDischarging) {
-    // A capacity that cannot be read counts as empty: better a warning too
-    // many than a device that dies mid-sentence.
-    if (capacity < CfgBatteryOff) {
-      wait_text_sound_end(text_sound_insert(kLowWarning[PromptLanguage()]));
-      SendVKey(VKEY_POWEROFF);
-    } else if (capacity < CfgBatteryLow) {
-      text_sound_insert(kLowWarning[PromptLanguage()]);
-    }
-  } else if (state == kFull && *previous == kCharging) {
+  Reading r = takeReading();
+  logReading(r);
+  Action action = decide(r, *previous);
+  if (action == Action::kPowerOff) {
+    r.state = warnAndPowerOff();
+  } else if (action == Action::kWarnLow) {
+    text_sound_insert(kLowWarning[PromptLanguage()]);
+  } else if (action == Action::kAnnounceFull) {
     text_sound_insert(kFullNotice[PromptLanguage()]);
   }
-  *previous = state;
+  // An unreadable state says nothing: charging, then unreadable, then full
+  // is still a battery that has just been filled.
+  if (r.state >= 0) *previous = r.state;
 }
 
 void arm(int timeoutUs) { EventArmTimer(&g_batteryEvent, timeoutUs, BatteryCallback); }
